The card face benchmark reports one total per side, so when the ratio passes the goal of 2 the output does not say which step of the program's path is slow. Finding that out means editing the benchmark or running a profiler. After the existing result, please also print the median time of loading the layout, filling it, preparing the report and writing the PDF. Print a similar breakdown for the QPainter loop, including finishing its document, so the two sides can be judged together. The existing result lines, the runs argument and the exit codes should stay as they are.

The benchmark exists to hold the program's path within twice the time of a plain QPainter loop. Today `Measure` takes one clock reading before `aRun()` and one after it, and keeps only the difference. The program's run does several different things between those readings: `LoadPrintLayout`, `SetReport` with `FillPrintLayout`, `PrepareReport` and `ExportFrxPdf`. Their costs are summed before anything is stored, so a total that is too high gives no hint about which call to look at.

The loop has the same limitation, and it matters there too. If most of the loop's time goes into the photograph, an expensive PDF stage on the program's side is probably the photograph as well, and there is little to gain. If the loop handles the photograph cheaply, the same figure on the program's side points to a real problem. I therefore want a breakdown of both sides, taken from the same runs that produce the totals.

Timing the calls in separate `Measure` rounds does not fit this path. Filling needs a freshly loaded layout, preparing needs a filled one, and `ExportFrxPdf` takes the pages that `PrepareReport` leaves in `PreparedPages()`. Each round would have to repeat the earlier steps outside its timing, and the stage figures would then come from different runs than the total. Marking the stages inside the existing run keeps one set of runs and one order of work.

For the marks I choose a small class, `TStages`, on which a run calls `Enter` with a name at the start of each stage. A stage lasts until the next `Enter`, and the last one lasts until the run is over. Marking the start rather than the end matters for the loop. Its document is finished when the painter is destroyed, which happens after the last statement of the lambda, so a mark at the end of a stage could not cover it without an explicit `painter.end()`. With `Enter("finish")` as the last statement, the destructors fall into that stage, and the loop's drawing code and the order of destruction stay as they are.

`Measure` gets the `TStages` object as an additional parameter and reads the clock once when `aRun()` returns. It uses that reading both for the total and as the end of the last stage, which it passes to `EndRun`. `EndRun` turns the marks into durations, and because it runs after the clock has been read, that work is not timed. What does fall inside the timed part is one clock reading and one `push_back` per `Enter`, four times per run on either side. That should be negligible next to decoding a 1200 x 1500 JPEG, and both sides carry the same number of marks.

Suppose a program run enters its four stages 0, 1, 4 and 9 ms after the start and returns at 20 ms. The present lines store 20 and nothing else. The new lines still store 20 for the total, and they also store 1 for layout, 3 for fill, 5 for prepare and 11 for PDF. If that were the only run, the additional line would read "program stages, median ms: layout 1.00, fill 3.00, prepare 5.00, PDF 11.00".

The stage medians are taken independently of each other, so they need not add up to the median of the total. Take three runs of two stages, where the first stage needs 1, 5 and 2 ms and the second needs 9, 3 and 4 ms. The totals are 10, 8 and 6, whose median is 8, while the stage medians are 2 and 4, which add up to 6. Someone reading the output could take this for lost time, so the comment on `TStages` says it. I still prefer medians to means here, because a single disturbed run would pull a mean and the existing result is a median too.

The calculation of the median should exist only once. I move the sort and the pick at `size() / 2` out of `Measure` into `Summary`, which both the totals and the stages use. The rule itself does not change: times of 10, 12, 11 and 30 ms sort to 10, 11, 12 and 30, and index 2 gives 12, as it does today. The requirement of at least one value moves with that code, and since `main` clamps the count to 1, each stage that a run enters has at least one time by the time it is printed.

`EndRun` matches stages by position, so each run of a side has to enter the same stages in the same order. Both lambdas do, because their `Enter` calls are not conditional. I state the rule in the comment instead of building a lookup by name, which would only help for a case that does not occur here. The names are string literals, so keeping them as `const char *` is safe.

For the loop I settle on four stages: "page and photograph", "texts", "bar code" and "finish". Setting up the page is only a few calls on the writer and the start of the painter, so I let it share a stage with the photograph, and the name says so. Some of the cost of drawing text probably arises only when the document is completed, for example embedding the font, which is a further reason to show "finish" separately from "texts".

The new lines are printed last, just before the successful return. The ratio line stays the first place to look, and anything that reads the existing lines finds them with the same text and in the same order. A run that ends with an error code returns before that point and prints no stages, which is right, because its figures do not count. The comment at the top of the file describes the output, so it has to mention the stages as well.

This is a benchmark, so fixed times cannot be checked. What a check can pin down is the structure: two additional lines, each with four names in the order of the work, and with a runs argument of 1, stage figures that add up to the printed median apart from rounding and the moment before the first `Enter`. That single-run case is the useful one to try, because there each median is simply the one measured value.

@@ -3,7 +3,8 @@
 // photograph on the card, a Code 128 bar code and reduction symbols), beside a QPainter loop drawing the same
 // texts, the photograph (QImageReader) and the bar code (libzint directly) into a QPdfWriter page
 // in the same run. Goal: the program's path within 2x of the loop. Prints the median and spread
-// of each and their ratio; an argument gives another number of runs.
+// of each and their ratio, then the median of each stage of both sides, which shows where the time
+// goes; an argument gives another number of runs.
 #include "cards/model/EmCard.h"
 #include "cards/model/EmCardXPassanger.h"
 #include "core/attachments/FileAttachmentClasses.h"
@@ -95,19 +96,83 @@
     double Max = 0;
 };
 
-// Runs one side's rounds back to back and sorts their times. The median is the element at size /
-// 2: with 20 runs that is ms[10], the 11th smallest. At least one run is needed, or front() and
-// back() would read an empty vector; main clamps the count to 1.
-TTimes Measure(int aRuns, const std::function<void()> &aRun)
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::time_point aStart, TClock::time_point aEnd)
+{
+    return std::chrono::duration<double, std::milli>(aEnd - aStart).count();
+}
+
+// The median is the element at size / 2 of the sorted times: with 20 runs that is aMs[10], the
+// 11th smallest. At least one time is needed, or front() and back() would read an empty vector;
+// main clamps the count of runs to 1.
+TTimes Summary(std::vector<double> aMs)
+{
+    std::sort(aMs.begin(), aMs.end());
+    return {aMs[aMs.size() / 2], aMs.front(), aMs.back()};
+}
+
+// The stages of one side's runs. A run enters each stage by name; the stage lasts until the next
+// one is entered or the run is over. Stages are matched by position, so all runs of a side have to
+// enter the same ones in the same order. Each median is taken on its own: together they need not
+// add up to the median of the whole run.
+class TStages
+{
+public:
+    void Enter(const char *aName) { FMarks.push_back({aName, TClock::now()}); }
+
+    // Turns the marks of the run that ended at aEnd into one time per stage.
+    void EndRun(TClock::time_point aEnd)
+    {
+        FStages.resize(FMarks.size());
+        for (size_t i = 0; i < FMarks.size(); ++i) {
+            const TClock::time_point end = i + 1 < FMarks.size() ? FMarks[i + 1].Start : aEnd;
+            FStages[i].Name = FMarks[i].Name;
+            FStages[i].Ms.push_back(Milliseconds(FMarks[i].Start, end));
+        }
+        FMarks.clear();
+    }
+
+    void Print(const char *aSide) const
+    {
+        std::printf("%s stages, median ms:", aSide);
+        const char *separator = " ";
+        for (const TStage &stage : FStages) {
+            std::printf("%s%s %.2f", separator, stage.Name, Summary(stage.Ms).Median);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct TMark
+    {
+        const char *Name;
+        TClock::time_point Start;
+    };
+    struct TStage
+    {
+        const char *Name = "";
+        std::vector<double> Ms;
+    };
+
+    std::vector<TMark> FMarks; // of the current run
+    std::vector<TStage> FStages;
+};
+
+// Runs one side's rounds back to back. The end of a run is read before its stages are worked out,
+// so that work is not timed.
+TTimes Measure(int aRuns, TStages &aStages, const std::function<void()> &aRun)
 {
     std::vector<double> ms;
     for (int i = 0; i < aRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TClock::now();
         aRun();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+        const auto end = TClock::now();
+        ms.push_back(Milliseconds(start, end));
+        aStages.EndRun(end);
+    }
+    return Summary(std::move(ms));
 }
 
 // Stretches the symbol over the whole rectangle. When encoding fails nothing is drawn, but the
@@ -196,22 +261,29 @@
     helper.AEmCardXPassanger = assignment.get();
     helper.AFileAttachment = photo.get();
 
+    TStages programStages;
+    TStages loopStages;
     const QString programPdf = folder.filePath(QStringLiteral("program.pdf"));
     // Each run loads the layout afresh and then hands the report to the helper again, so filling
     // starts from an unfilled layout. The timed part covers loading, filling, preparing and the
     // PDF; building the objects and loading the attachment stay outside.
-    const TTimes program = Measure(runs, [&] {
+    const TTimes program = Measure(runs, programStages, [&] {
+        programStages.Enter("layout");
         manager.LoadPrintLayout(layout);
+        programStages.Enter("fill");
         helper.SetReport(&manager.Report());
         helper.FillPrintLayout();
+        programStages.Enter("prepare");
         manager.PrepareReport();
+        programStages.Enter("PDF");
         ExportFrxPdf(*manager.PreparedPages(), programPdf);
     });
 
     const QString loopPdf = folder.filePath(QStringLiteral("loop.pdf"));
     // The writer and painter are local to the run. The painter is destroyed first, which finishes
     // the document, so completing the PDF is part of the measured time.
-    const TTimes loop = Measure(runs, [&] {
+    const TTimes loop = Measure(runs, loopStages, [&] {
+        loopStages.Enter("page and photograph");
         QPdfWriter pdf(loopPdf);
         // Page size, margins and resolution must be set before the painter begins on the writer,
         // since they fix the first page and its coordinates.
@@ -228,6 +300,7 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         painter.drawImage(QRectF(3 * dot, 12 * dot, 20 * dot, 26 * dot), reader.read());
+        loopStages.Enter("texts");
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(static_cast<int>(3 * dot));
         painter.setFont(font);
@@ -245,7 +318,10 @@
             painter.drawText(QRectF(25 * dot, top * dot, 55 * dot, 4 * dot), text);
             top += 4;
         }
+        loopStages.Enter("bar code");
         DrawZintCode128(painter, QRectF(44 * dot, 40 * dot, 26 * dot, 8 * dot), "2930550123456");
+        // Entered last, so this stage holds the destructors that complete the PDF.
+        loopStages.Enter("finish");
     });
 
     // The photograph's stand-in leaves no file in the user's cache.
@@ -266,5 +342,7 @@
                 "(min %.2f, max %.2f); ratio %.2f (goal at most 2)\n",
                 runs, program.Median, program.Min, program.Max, loop.Median, loop.Min, loop.Max,
                 loop.Median > 0 ? program.Median / loop.Median : 0.0);
+    programStages.Print("program");
+    loopStages.Print("QPainter loop");
     return 0;
 }
